XDBConfigManager::Init registers the seventeen table managers with one map assignment per table. If two tables ever get the same id, through a typo in XDBConfigDefine or a copied line, the later assignment silently replaces the earlier one. One manager then becomes unreachable, and its neighbour answers for it. Nothing in Init reports this.

Make a repeated id among the registered tables stop the build with a message that says what is wrong. Registration itself must behave as it does today: the same ids, the same managers, no manager created by registering, and a repeated Init that changes nothing.

Init fills the shared map with seventeen statements of the form `t[D::XDBConfigID_Monster] = Of<XMonsterVoCfgMgr>()`. Assignment through `[]` is deliberate, because it lets a second Init end with the same entries. The same property hides a mistake inside a single Init: when two rows carry one id, the second row replaces the first and nothing is reported.

Take the skill and buff rows as an example. Their ids are 10011 and 10012, and each lands in its own entry. If XDBConfigID_Buff were mistyped as 10011, the skill row would store its accessor under 10011 and the buff row would overwrite it straight away. The map would end with sixteen entries, a lookup of 10011 would give the buff manager, and a lookup of 10012 would give null. The program would still compile, and the fault would surface later, probably as a skill table that looks empty or malformed.

The ids are `static constexpr` members of XDBConfigDefine, so everything needed to find such a collision is known at compile time. What prevents the check today is the shape of the code: the ids are spread over separate statements, and no expression can see them all together. I therefore turn the seventeen statements into one `static constexpr` array of id and accessor pairs inside Init, and let a loop copy that array into the map. A `static_assert` beside the array then checks that its ids are unique. With the mistyped buff id the build stops with "two configuration tables share one id", and with the present ids the assertion holds.

A constexpr array needs elements that are constant expressions, and here `Of` stands in the way, because it returns a `std::function`, which cannot be built in a constant expression. The lambda inside it captures nothing, so it converts to a plain function pointer, and since C++17 that conversion is allowed at compile time. I make `Of` constexpr and let it return `IConfigManager* (*)()`. The lambda body stays as it is, so `SP()` still runs at each lookup and never during registration. This matters because managers that tests reset have to be made afresh on the next lookup. The map keeps its `std::function` value type, and assigning a function pointer to it works without a cast, so Registry keeps its type for the callers that iterate over it.

A smaller step would be to replace the assignments with `emplace` and look at the returned flag. That finds a collision only when Init runs, and it cannot tell a repeated id in the list from a second Init, where every id is already present, unless the map is emptied first. Emptying it would invalidate iterators into the map that Registry hands out. A compile-time check on the list avoids both problems and costs nothing at start-up.

For the check itself I compare each pair of rows. Comparing neighbours alone would be shorter, but it would work only if the list were kept in ascending order, and that would turn a harmless reordering into a build error. Seventeen rows give 136 pairs, which is trivial for the compiler. The helper takes the array by reference and deduces its length, so a new row is covered without a count to maintain. The `constexpr` on the array is also what allows its ids to be read inside the assertion.

The check looks at ids and not at managers. Naming the wrong manager type in a row is a different mistake, and I leave it to tests that compare each id with its expected `SP()`. I also keep the list inside Init rather than at namespace scope, because Init is its only user and the short alias `D` is already there.

At run time nothing should change for callers. The array holds the same pairs in the same order as the statements did, and the loop still assigns through `[]`, so a repeated Init ends with the same seventeen entries. The startup code that asks GetConfig for a manager, and the tools and tests that walk Registry, get what they get today. The comment at the top of the file gains a sentence about the compile-time check, because someone adding a table will probably look there first.

An ordinary test cannot pin the failing case, since a list with a repeated id does not compile. Tests should pin the rest: after Init the registry has seventeen entries, 10011 and 10012 give the skill and buff managers respectively, and a second Init leaves the size and the answers alone. It is also worth checking that calling Init by itself leaves `Exists()` false for a manager that nobody has looked up, because that shows registration still does not create managers.

@@ -1,9 +1,11 @@
 /*
  * Finds a table's manager by its id through one shared map of accessor functions. Init fills the
  * map, GetConfig looks an id up and calls the accessor it finds, and Clear empties it. Before Init
- * and after Clear each lookup gives null.
+ * and after Clear each lookup gives null. Two tables listed under one id stop the compilation.
  */
 #include "game/config/XDBConfigManager.h"
+
+#include <cstddef>
 
 #include "game/config/XBuffVoCfgMgr.h"
 #include "game/config/XDBConfigDefine.h"
@@ -26,9 +28,24 @@
 
 namespace {
 // Wraps a manager type in an accessor with a common signature. SP() is called inside the lambda,
-// so registering a table does not touch its manager; that happens at each lookup.
-template <typename TMgr> std::function<IConfigManager*()> Of() {
+// so registering a table does not touch its manager; that happens at each lookup. The accessor is
+// a plain function pointer, which unlike std::function can stand in a constexpr list.
+using Accessor = IConfigManager* (*)();
+template <typename TMgr> constexpr Accessor Of() {
     return [] { return static_cast<IConfigManager*>(TMgr::SP()); };
+}
+
+struct TableEntry {
+    int32_t id;
+    Accessor get;
+};
+
+// Compares every pair, so the rows may stand in any order.
+template <size_t N> constexpr bool IdsAreUnique(const TableEntry (&tables)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (tables[i].id == tables[j].id) return false;
+    return true;
 }
 } // namespace
 
@@ -41,26 +58,32 @@
 
 void XDBConfigManager::Init() {
     using D = XDBConfigDefine;
+    static constexpr TableEntry tables[] = {
+        {D::XDBConfigID_Monster, Of<XMonsterVoCfgMgr>()},
+        {D::XDBConfigID_Furniture, Of<XFurnitureVoCfgMgr>()},
+        {D::XDBConfigID_Token, Of<XTokenVoCfgMgr>()},
+        {D::XDBConfigID_Teacher, Of<XTeacherVoCfgMgr>()},
+        {D::XDBConfigID_Material, Of<XMaterialVoCfgMgr>()},
+        {D::XDBConfigID_Teacbook, Of<XTeacbookVoCfgMgr>()},
+        {D::XDBConfigID_TeacbookMerge, Of<XTeacbookMergeVoCfgMgr>()},
+        {D::XDBConfigID_MarketSlot, Of<XMarketSlotVoCfgMgr>()},
+        {D::XDBConfigID_Market, Of<XMarketVoCfgMgr>()},
+        {D::XDBConfigID_WorkTask, Of<XWorkTaskVoCfgMgr>()},
+        {D::XDBConfigID_Skill, Of<XSkillVoCfgMgr>()},
+        {D::XDBConfigID_Buff, Of<XBuffVoCfgMgr>()},
+        {D::XDBConfigID_Guide, Of<XGuideVoCfgMgr>()},
+        {D::XDBConfigID_Helper, Of<XHelperVoCfgMgr>()},
+        {D::XDBConfigID_SchoolLevel, Of<XSchoolLevelVoCfgMgr>()},
+        {D::XDBConfigID_FalseMonster, Of<XFalseMonsterVoCfgMgr>()},
+        {D::XDBConfigID_FalseTeacher, Of<XFalseTeackerVoCfgMgr>()},
+    };
+    // The map would not show a repeated id: the later row would just replace the earlier one.
+    static_assert(IdsAreUnique(tables), "two configuration tables share one id");
+
     // Assignment through [] replaces an entry of the same id, so a second Init ends with the same
     // seventeen entries.
     auto& t = Table();
-    t[D::XDBConfigID_Monster] = Of<XMonsterVoCfgMgr>();
-    t[D::XDBConfigID_Furniture] = Of<XFurnitureVoCfgMgr>();
-    t[D::XDBConfigID_Token] = Of<XTokenVoCfgMgr>();
-    t[D::XDBConfigID_Teacher] = Of<XTeacherVoCfgMgr>();
-    t[D::XDBConfigID_Material] = Of<XMaterialVoCfgMgr>();
-    t[D::XDBConfigID_Teacbook] = Of<XTeacbookVoCfgMgr>();
-    t[D::XDBConfigID_TeacbookMerge] = Of<XTeacbookMergeVoCfgMgr>();
-    t[D::XDBConfigID_MarketSlot] = Of<XMarketSlotVoCfgMgr>();
-    t[D::XDBConfigID_Market] = Of<XMarketVoCfgMgr>();
-    t[D::XDBConfigID_WorkTask] = Of<XWorkTaskVoCfgMgr>();
-    t[D::XDBConfigID_Skill] = Of<XSkillVoCfgMgr>();
-    t[D::XDBConfigID_Buff] = Of<XBuffVoCfgMgr>();
-    t[D::XDBConfigID_Guide] = Of<XGuideVoCfgMgr>();
-    t[D::XDBConfigID_Helper] = Of<XHelperVoCfgMgr>();
-    t[D::XDBConfigID_SchoolLevel] = Of<XSchoolLevelVoCfgMgr>();
-    t[D::XDBConfigID_FalseMonster] = Of<XFalseMonsterVoCfgMgr>();
-    t[D::XDBConfigID_FalseTeacher] = Of<XFalseTeackerVoCfgMgr>();
+    for (const TableEntry& entry : tables) t[entry.id] = entry.get;
 }
 
 IConfigManager* XDBConfigManager::GetConfig(int32_t id) {
